The platform for builds without a Bluetooth backend refuses every query, but it is inconsistent about what it leaves behind. A refused radio search resets the caller's handle. A refused radio info query, device search, device selection, pairing registration or port device query leaves the caller's variable untouched, so a value from an earlier call can pass for an answer. Refused calls should leave such pure outputs empty, matching the radio search. Return values must stay the same, and device records that callers pass in to name a device must come back unchanged.

This class answers every Bluetooth query with "nothing there", and an answer has two parts: the return value and whatever the call writes through its reference parameters. FindFirstRadio takes care of both. It sets radio to BtRadio::kNone and returns BtRadioFind::kNone, and its comment gives the reason: a caller that ignores the return value should see no radio rather than a stale handle.

Several other calls take care of the return value only. GetRadioInfo, FindFirstDevice, FindNextDevice, SelectDevices, RegisterForAuthenticationEx, EnumDevice, GetDeviceId and GetFriendlyName do not even name their output parameter, so they cannot write to it. Whatever the variable held before the call, it still holds afterwards. If a caller reuses one record for several calls, the old contents look like a fresh answer from a platform that has nothing to offer.

FindFirstDevice shows this clearly. Suppose the caller's record has address 0x123456789ABC and the name u"Analyser" from earlier work. At present the call returns BtDeviceFind::kNone and the record still says 0x123456789ABC and u"Analyser". With the reset, the return value is still BtDeviceFind::kNone, but address is 0, name is empty and the three flags are false. That is what platform.h calls a cleared record.

The registration handle is the case I care about most, because a handle gets passed on to other calls. If registration holds the value 0x40 on entry, RegisterForAuthenticationEx currently returns std::nullopt and leaves 0x40 in place. Cleanup code that looks at the handle instead of the optional would then try to unregister something this platform never registered. After the change the handle is BtRegistration::kNone, and the optional is still empty.

I don't think this goes wrong in the program today, since the callers mostly check the return value. The stack code reads the radio info only when GetRadioInfo returns kErrorSuccess, and the port search skips a device when GetDeviceId or GetFriendlyName fails. So this closes a gap in the class's own rule, and I expect no visible difference in the existing flows.

The parameters need sorting before I touch them, because not every non-const reference is a pure output. GetDeviceInfo refreshes a record by its address, so the address is input. The device search calls it as a plain statement and ignores the result, so clearing the record there would wipe out a device the caller already has. That call must keep leaving the record alone, and a comment should say why, or someone will later "complete" the pattern and break it.

The same holds for the records given to AuthenticateDevice and AuthenticateDeviceEx. The caller uses them to say which device to pair, so a refusal has no business erasing them. I leave both as they are and name them in the class comment together with GetDeviceInfo, so that the exception is written down beside the rule.

An alternative is to make the callers initialise their variables before each call. That spreads the duty over several files and does nothing for the next caller. It would also leave this class following two conventions at once. The reset is cheap here, and FindFirstRadio already sets the precedent, so this is the right place for it.

I also considered a small template helper that resets its argument and returns the refusal. It would save a few lines, but each body is only two statements, and the direct form reads like FindFirstRadio. Records are assigned a default-constructed value, while vectors and strings use clear(). The new statements should not allocate or throw, and the class still holds no state.

SelectDevices deserves a moment's thought, because its output is a vector and a caller could in principle want results appended. The interface says that the chosen devices are copied out when the user chose. When the answer is false nobody chose, so an empty vector is the only content that agrees with it. If the vector holds two records on entry, today it still holds two after the refusal, and afterwards it holds none.

For the port calls, the default BtPortDevice has index 0 and instance 0. Index 0 is also a valid position in a list, so the record alone does not prove that the enumeration failed, and the false return remains the real signal. The reset only guarantees that no instance handle from an earlier device survives. Clearing id and name does the same for the two texts.

A test can work through DefaultBtPlatform() with variables that are filled beforehand. For each pure output it should check that the return value is the same refusal as before and that the variable equals its empty value. BtDeviceRecord has a defaulted operator==, so comparing with BtDeviceRecord{} is enough, whereas BtRadioInfo has to be checked field by field. The opposite case matters just as much: a filled record passed to GetDeviceInfo, AuthenticateDevice or AuthenticateDeviceEx must come back equal to a copy taken before the call.

@@ -15,11 +15,17 @@
 // std::nullopt. Only LoadText and Sleep do real work, looking up the portable message table and
 // pausing the calling thread. In pairing.cpp, LoadModule's kNone sends PairOnce straight to the
 // legacy call, which then fails with kErrorBadUnit.
+//
+// A refused call also empties every parameter that is purely an output: handles become kNone,
+// records become default records, lists and texts become empty. A caller that reuses one variable
+// for several calls therefore never takes an earlier answer for this one's. The device records of
+// GetDeviceInfo, AuthenticateDevice and AuthenticateDeviceEx are not pure outputs: the caller names
+// a device in them, so they come back exactly as they were given.
 class NullBtPlatform final : public BtPlatform {
  public:
   BtRadioFind FindFirstRadio(BtRadio& radio) override {
-    // The out-parameter is reset as well, so a caller that ignores the return value still sees no
-    // radio rather than a stale handle.
+    // Reset as well as refused, like every pure output of this class: a caller that ignores the
+    // return value still sees no radio rather than a stale handle.
     radio = BtRadio::kNone;
     return BtRadioFind::kNone;
   }
@@ -28,18 +34,34 @@
     return false;
   }
   void FindRadioClose(BtRadioFind) override {}
-  uint32_t GetRadioInfo(BtRadio, BtRadioInfo&) override { return kErrorBadUnit; }
+  uint32_t GetRadioInfo(BtRadio, BtRadioInfo& info) override {
+    info = BtRadioInfo{};
+    return kErrorBadUnit;
+  }
   void CloseRadio(BtRadio) override {}
 
-  BtDeviceFind FindFirstDevice(const BtDeviceSearch&, BtDeviceRecord&) override { return BtDeviceFind::kNone; }
-  bool FindNextDevice(BtDeviceFind, BtDeviceRecord&) override { return false; }
+  // Both find calls leave a cleared record: address 0, no name, no flag set.
+  BtDeviceFind FindFirstDevice(const BtDeviceSearch&, BtDeviceRecord& device) override {
+    device = BtDeviceRecord{};
+    return BtDeviceFind::kNone;
+  }
+  bool FindNextDevice(BtDeviceFind, BtDeviceRecord& device) override {
+    device = BtDeviceRecord{};
+    return false;
+  }
   void FindDeviceClose(BtDeviceFind) override {}
+  // The record is input too: it carries the address to look up and what the caller already knows of
+  // the device. It must not be cleared, since a caller may go on with it after a failed refresh.
   uint32_t GetDeviceInfo(BtRadio, BtDeviceRecord&) override { return kErrorBadUnit; }
   // A code other than kErrorSuccess, so RemoveAuthentications treats its failed FindFirstDevice as
   // an error worth a warning box when interactive.
   uint32_t LastError() override { return kErrorBadUnit; }
 
-  bool SelectDevices(const BtSelectDialog&, std::vector<BtDeviceRecord>&) override { return false; }
+  bool SelectDevices(const BtSelectDialog&, std::vector<BtDeviceRecord>& chosen) override {
+    // Nobody chose anything, so no device of an earlier selection may remain.
+    chosen.clear();
+    return false;
+  }
 
   uint32_t AuthenticateDevice(KVWindowHandle, BtRadio, BtDeviceRecord&, std::u16string_view) override {
     return kErrorBadUnit;
@@ -47,7 +69,9 @@
   BtModule LoadModule(std::u16string_view) override { return BtModule::kNone; }
   void FreeLoadedModule(BtModule) override {}
   std::optional<uint32_t> RegisterForAuthenticationEx(BtModule, const BtDeviceRecord&, BtAuthCallback, void*,
-                                                      BtRegistration&) override {
+                                                      BtRegistration& registration) override {
+    // Nothing was registered, so cleanup that looks at the handle alone finds nothing to unregister.
+    registration = BtRegistration::kNone;
     return std::nullopt;
   }
   std::optional<uint32_t> AuthenticateDeviceEx(BtModule, KVWindowHandle, BtRadio, BtDeviceRecord&,
@@ -70,9 +94,20 @@
   }
   BtPortList GetPresentDevices(const BtGuid&) override { return BtPortList::kNone; }
   bool GetListDetail(BtPortList) override { return false; }
-  bool EnumDevice(BtPortList, uint32_t, BtPortDevice&) override { return false; }
-  uint32_t GetDeviceId(BtPortList, const BtPortDevice&, std::u16string&) override { return kErrorBadUnit; }
-  bool GetFriendlyName(BtPortList, const BtPortDevice&, std::u16string&) override { return false; }
+  bool EnumDevice(BtPortList, uint32_t, BtPortDevice& device) override {
+    // Index 0 is also a valid position, so the return value remains the signal; the reset only keeps
+    // the instance handle of an earlier device from surviving.
+    device = BtPortDevice{};
+    return false;
+  }
+  uint32_t GetDeviceId(BtPortList, const BtPortDevice&, std::u16string& id) override {
+    id.clear();
+    return kErrorBadUnit;
+  }
+  bool GetFriendlyName(BtPortList, const BtPortDevice&, std::u16string& name) override {
+    name.clear();
+    return false;
+  }
   void DestroyDeviceList(BtPortList) override {}
 
   // std::nullopt never counts as pending in com_port.cpp, so WaitForComPort's 20 polls return at
